The GIF recorder has a public `frameDelayMS` setting, but its tests only ever record with the default of 66 ms. A recorder that ignored the setting, or that stamped it on frames instead of the real time between them, could go unnoticed. We want coverage for one longer and one shorter delay, showing that the setting changes how many frames are taken while playback still lasts two seconds.

The comment at the top of the file promises that playback lasts as long as the recording at any frame rate. It says nothing about the frame delay, which is the other input that decides when a frame is taken. `frameDelayMS` is a public field of `GifRecorder` with a default of 66, and the recorder is documented to take a frame once at least that delay has passed and to show it for as long as it took to arrive. No test gives the field another value, so half of that contract is pinned only at its default.

I want two cases where the delay does not fall on a whole number of game frames, because that is where the requested delay and the real gap differ. At 30 fps a game frame lasts 33.3 ms. With a delay of 120 ms, three frames are only 100 ms and four are 133 ms, so every 4th frame is taken and two seconds give about 15 frames. At 60 fps with a delay of 30 ms, one frame is 16.7 ms and two are 33.3 ms, so every 2nd frame is taken, about 60 in all. Both delays sit well away from a multiple of the frame time, so float rounding in the clock cannot move a capture to a neighbouring frame.

These values expose the two likely mistakes. A recorder stuck at 66 ms would take about 30 frames in either case, which misses both 15 and 60 by far more than the allowed one. A recorder that wrote the requested delay into the file would give 15 frames of 12 hundredths, or 60 frames of 3, which is 180 hundredths both times instead of 200. The tolerance on the total is 14 hundredths: that covers one gap of 13.3 at the start or end of the recording, and it still rejects 180. Today neither mistake would meet a check that uses a different delay.

I also check that each delay after the first is at least the requested one in whole hundredths, so 12 and 3. The real gaps are 13.3 and 3.3, and rounding them to hundredths leaves them at or above those limits. The first delay is left out because no earlier frame exists to measure it from; it still counts in the total.

I set the field directly in the new test rather than giving the `Record` helper a delay argument. A default argument of 66 would overwrite the recorder's own default in the other tests and so hide a change to it. Running both cases on the same recorder also shows that a new value takes effect for the next recording. `saved` is cleared per case so that an old path cannot be read again, and the clock moves on a second so that each file gets its own name. The opening comment should mention the delay too, since the file then covers it.

@@ -1,5 +1,6 @@
-// The GIF recorder through its tween: playback lasts as long as the recording at any frame rate,
-// and a tween that ends at once leaves no file.
+// The GIF recorder through its tween: playback lasts as long as the recording at any frame rate
+// and frame delay, the delay sets how many frames are taken, and a tween that ends at once leaves
+// no file.
 #include "CaptureFixture.h"
 
 #include "capture/GifRecorder.h"
@@ -68,6 +69,31 @@
     }
 }
 
+TEST_F(GifRecorderTest, TheFrameDelaySetsHowManyFramesAreTakenAndNotHowLongPlaybackLasts) {
+    struct Case {
+        float fps;
+        int delayMS;
+        int frames;   // every 4th frame (133 ms) for 120 ms at 30 fps, every 2nd (33 ms) for 30 ms at 60
+        int shortest; // the delay asked for, in whole hundredths of a second
+    };
+    for (const Case c : {Case{30, 120, 15, 12}, Case{60, 30, 60, 3}}) {
+        saved.clear();
+        recorder->frameDelayMS = c.delayMS;
+        std::optional<engine::GifFile> gif = Record(2.0f, c.fps);
+        ASSERT_TRUE(gif.has_value()) << c.delayMS << " ms";
+        EXPECT_NEAR(static_cast<int>(gif->frames.size()), c.frames, 1) << c.delayMS << " ms";
+        int total = 0;
+        for (int d : gif->delays) total += d;
+        // One gap between taken frames is at most 13.3 hundredths; writing the delay asked for
+        // instead of the real gap would give 180 in both cases.
+        EXPECT_NEAR(total, 200, 14) << c.delayMS << " ms: playback matches the recording";
+        for (size_t i = 1; i < gif->delays.size(); ++i) {
+            EXPECT_GE(gif->delays[i], c.shortest) << c.delayMS << " ms, frame " << i;
+        }
+        clock.AdvanceSeconds(1); // the next file gets a name of its own
+    }
+}
+
 TEST_F(GifRecorderTest, ATweenThatEndsAtItsFirstChangeLeavesNoFile) {
     tween->timeSeconds = 0.01f;
     tween->Restart();
